The two ground lookups in the track fixture only cope with points close to the track. DeckFinder::nearest reports no sample for a point far off the track, although a closest one exists, and a NaN, infinite or enormous coordinate is undefined behaviour there and in ZoneIndex::contains. A DeckFinder also cannot be built on an empty centreline. A far point should get its closest deck sample. A point that is NaN, infinite or over 1000 km out along x or z, or an empty centreline, should give sample -1. ZoneIndex::contains should answer false for NaN, infinite or enormous ground coordinates. Misplaced objects should fail tests cleanly.

Both lookups start by turning a ground position into a cell number with a floor and a cast to int, and both assume that the position is a sensible one. These helpers exist to judge generated tracks, so the position they receive may be the very thing that is wrong. A misplaced marker or box should lead to a clear failed expectation, and at present it can lead to a misleading answer or to undefined behaviour.

The first weakness is the ring limit in DeckFinder::nearest. The loop runs while ring is below 2 * (nx_ + nz_) + 2, counted from the cell of the point. That is ample for a point on the grid, but it says nothing about how far away the grid is when the point is off it. If every ring up to the limit misses the grid, the function returns a negative index, which reads as "there is no deck" when the truth is "the deck is far away".

A small grid shows this. Take minX_ = -2, nx_ = 5, minZ_ = 0 and nz_ = 1, with the last deck sample at x = 27, z = 5. The limit is 14, so the rings go from 0 to 13. A query at x = 195, z = 5 has cx = 21 and cz = 0, and the nearest cell of the grid along x is number 4, which is 17 cells away. No ring reaches it, and the result is sample -1.

The remedy is to derive the rings from the position of the point relative to the grid. The first useful ring is the larger of the two per-axis distances to the grid, and the last is the larger of the two per-axis distances to its far ends. For the example these are 17 and 21. Ring 17 reaches cell 4, finds the sample at a distance of 168, and the existing stopping test accepts it because 168 is not more than 17 * 10. For a query at x = 12, z = 5 the first ring is 0 and the last is 3, so a point on the grid is searched from its own cell as before.

Simply raising the old limit would also find the sample, but at a poor price. The two inner loops visit every cell of each square, including those off the grid, and only then discard them, so the work grows steeply with distance. Cutting the x and z ranges down to the grid removes that waste, and the skip condition then only has to recognise the rim. The remaining cells are still visited in the same order, which matters because the first of two equally distant samples wins.

I also consider moving the point to the edge of the grid and searching from there. That is wrong, because the sample closest to the moved point need not be the one closest to the real point. Starting at a later ring around the true cell keeps the distances honest, and the argument behind the stopping test still holds: any cell beyond the current ring is at least ring * kDeckCell away.

The second weakness is the cast itself. Converting a NaN, an infinity or a value too large for an int is undefined behaviour in C++, so neither function can promise anything for such a point. In nearest the guard has to stand before the casts. I use a fixed limit of 1.0e6 metres on x and z, because the ring arithmetic needs cell numbers that can be added and subtracted safely. With cells of 10 metres, the numbers stay near 100000. The level table caps a track's length at 7500 metres, so the limit is far outside anything a level produces.

The guard tests that the absolute value is at most the limit, and not that it exceeds it. Every ordered comparison with NaN is false, so this form turns NaN away without a separate check, and an infinity fails it too. Height is deliberately left out of the guard, since it has no part in choosing the cell.

ZoneIndex::contains needs no such limit. It reads one cell and already rejects cell numbers outside the grid, so it is enough to make that comparison on the floored float values and cast afterwards. An x of 1.0e12 gives a cell number of about 4.0e10, which no int of the usual 32 bits can hold; as a float it is simply not below nx_, and the answer is false. For ordinary points the float difference equals the integer one, so the same cell is read. Points exactly on a cell border also keep their cell, because the floor is unchanged.

The third case is a centreline without samples. The constructor's bounds start at inverted 1e30 values, and with nothing to narrow them they would probably go on to the same kind of cast. Returning at once leaves cells_ empty, and nearest checks for that before anything else. A layout that has samples but no deck needs no special handling: its rings cover the grid, find nothing, and the index stays at -1.

That alters what a negative index means after the search, so the comment there has to follow. It can no longer speak of the rings that happened to be searched, because they now take in the whole grid. The comment on the constructor, which demands a centreline that is not empty, also becomes false and has to change. The callers I know of, such as the level checks that pass marker positions and box centres to nearest, use the same signature and result type, so they need no change.

A test should compare nearest with a plain scan over all deck samples, for points on the grid, just beyond each side and several kilometres out, including diagonal ones. It should also pin sample -1 for NaN, for an infinity, for a coordinate past the limit, and for an empty layout. For contains, NaN, infinities and 1.0e12 should give false, while a point on the face of a box should still count as inside.

@@ -3,8 +3,9 @@
  * any drawing. Two lookups sort things into square cells on the ground when constructed, then
  * search only the cells near a point: one finds the closest deck sample, the other tells whether a
  * point lies in a trigger box. Both number a cell as x times the count along z, plus z, and
- * filling and reading must agree on that. The rest checks meshes by their indices and tells a
- * branch from the main line.
+ * filling and reading must agree on that. Neither needs its point to be near the track: off its
+ * grid the first starts with the closest cells there are, and the second answers no. The rest
+ * checks meshes by their indices and tells a branch from the main line.
  */
 #include "TrackFixture.h"
 
@@ -34,11 +35,27 @@
 
 namespace {
 constexpr float kDeckCell = 10.0f;
-}
-
-// Bounds are taken over the whole centreline, which must not be empty, but only samples with deck
-// go into the cells.
+
+// A point further out than this along x or z, in metres, counts as having no place on the ground.
+// Cell numbers within it stay near 100000, so sums and differences of them fit an int.
+constexpr float kGroundLimit = 1.0e6f;
+
+// Asks whether the point is within the limit, not whether it is past it: comparisons with NaN are
+// false, so NaN is turned away together with the infinities.
+bool onGround(glm::vec3 p) { return std::abs(p.x) <= kGroundLimit && std::abs(p.z) <= kGroundLimit; }
+
+// Steps from cell c to the nearest of the cells 0 to n - 1; zero when c is one of them.
+int stepsToGrid(int c, int n) { return std::max({0, -c, c - (n - 1)}); }
+
+// Steps from cell c to the furthest of the cells 0 to n - 1.
+int stepsToFarEnd(int c, int n) { return std::max(std::abs(c), std::abs(c - (n - 1))); }
+}
+
+// Bounds are taken over the whole centreline, but only samples with deck go into the cells. An
+// empty centreline leaves no cells at all, and the search then finds nothing.
 DeckFinder::DeckFinder(const TrackLayout& t) : t_(t) {
+  // Without samples the bounds would keep their inverted 1e30 values, which no int can hold.
+  if (t.centreline.empty()) return;
   float x0 = 1e30f, x1 = -1e30f, z0 = 1e30f, z1 = -1e30f;
   for (const Sample& s : t.centreline) {
     x0 = std::min(x0, s.position.x), x1 = std::max(x1, s.position.x);
@@ -62,16 +79,25 @@
 
 DeckLocal DeckFinder::nearest(glm::vec3 p) const {
   DeckLocal out;
+  // Must come before the casts, which are undefined for a NaN or a value too large for an int.
+  if (cells_.empty() || !onGround(p)) return out;
   const int cx = static_cast<int>(std::floor(p.x / kDeckCell)) - minX_;
   const int cz = static_cast<int>(std::floor(p.z / kDeckCell)) - minZ_;
   float best = 1e30f;
-  // Widen the ring of cells until what is found is nearer than anything beyond it.
-  for (int ring = 0; ring < 2 * (nx_ + nz_) + 2; ++ring) {
-    for (int x = cx - ring; x <= cx + ring; ++x)
-      for (int z = cz - ring; z <= cz + ring; ++z) {
-        // Visits just the rim of the square, since its inside was searched by the smaller rings,
-        // and skips cells off the grid.
-        if (std::max(std::abs(x - cx), std::abs(z - cz)) != ring || x < 0 || z < 0 || x >= nx_ || z >= nz_) continue;
+  // Widen the ring of cells until what is found is nearer than anything beyond it. The first ring
+  // is the smallest that touches the grid and the last one completes it, so a point far off the
+  // track gets its sample too. With 5 cells along x and 1 along z, a point at cell 21 along x and
+  // 0 along z needs rings 17 to 21.
+  const int firstRing = std::max(stepsToGrid(cx, nx_), stepsToGrid(cz, nz_));
+  const int lastRing = std::max(stepsToFarEnd(cx, nx_), stepsToFarEnd(cz, nz_));
+  for (int ring = firstRing; ring <= lastRing; ++ring) {
+    // Cut to the grid, as a wide ring lies mostly outside it.
+    const int xFrom = std::max(cx - ring, 0), xTo = std::min(cx + ring, nx_ - 1);
+    const int zFrom = std::max(cz - ring, 0), zTo = std::min(cz + ring, nz_ - 1);
+    for (int x = xFrom; x <= xTo; ++x)
+      for (int z = zFrom; z <= zTo; ++z) {
+        // Visits just the rim of the square, since its inside was searched by the smaller rings.
+        if (std::max(std::abs(x - cx), std::abs(z - cz)) != ring) continue;
         for (int i : cells_[static_cast<std::size_t>(x * nz_ + z)]) {
           const glm::vec3 q = t_.centreline[static_cast<std::size_t>(i)].position;
           const float d2 = (p.x - q.x) * (p.x - q.x) + (p.z - q.z) * (p.z - q.z);
@@ -82,8 +108,8 @@
     // not yet certain, as ring 2 may hold one at 10.5; after ring 2 it is.
     if (out.sample >= 0 && std::sqrt(best) <= ring * kDeckCell) break;
   }
-  // No deck sample came within the rings searched, so the negative index goes back to the caller,
-  // who must check it before using the offsets.
+  // The rings took in the whole grid, so the centreline has no sample with deck. The negative index
+  // goes back to the caller, who must check it before using the offsets.
   if (out.sample < 0) return out;
   const Sample& s = t_.centreline[static_cast<std::size_t>(out.sample)];
   const DeckAxes a = axesOf(s);
@@ -135,9 +161,13 @@
 }
 
 bool ZoneIndex::contains(glm::vec3 p) const {
-  const int cx = static_cast<int>(std::floor(p.x / kCell)) - minX_,
-            cz = static_cast<int>(std::floor(p.z / kCell)) - minZ_;
-  if (cx < 0 || cz < 0 || cx >= nx_ || cz >= nz_) return false;
+  // Compared as floats and cast only once known to be on the grid, because the cell number of a
+  // very distant point may not fit an int. The test asks for inside, so that NaN fails it.
+  const float fx = std::floor(p.x / kCell) - static_cast<float>(minX_);
+  const float fz = std::floor(p.z / kCell) - static_cast<float>(minZ_);
+  const bool onGrid = fx >= 0.0f && fz >= 0.0f && fx < static_cast<float>(nx_) && fz < static_cast<float>(nz_);
+  if (!onGrid) return false;
+  const int cx = static_cast<int>(fx), cz = static_cast<int>(fz);
   for (int i : cells_[static_cast<std::size_t>(cx * nz_ + cz)]) {
     const Zone& z = zones_[static_cast<std::size_t>(i)];
     const glm::vec3 d = p - z.box.centre;
